The tests of the scripted backend leave parts of its documented behaviour unchecked. No test gives the driver a replaced configuration descriptor, puts the backend in front of a camera that the caller keeps, or shows that a vendor OUT request uses up no scripted answer. The replay test also plays only a hand-made loop, although the tests claim to cover a recording replayed. Please cover these four behaviours, including a stream recorded from the camera that comes back packet for packet and then starts again. Other tests rely on this backend, so mistakes here would mislead them.

The opening comment promises vendor answers, packets, edits of the stream and a recording replayed. The last of these is only half true. ARecordingHoldsThePacketsAsTheyWereRead ends by comparing the recorded bytes with the bytes it read, and the replay test after it starts from an empty testkit::PacketRecording that it fills itself. Nothing takes what the camera sent and plays it back, so a fault that appears only when the two halves meet would pass.

The backend's header describes three more behaviours that no test touches. ReplaceConfigurationDescriptor changes the descriptor the driver is given while the camera keeps its own. One constructor takes a sim::SimCamera pointer that stays with the caller. Scripted vendor answers apply to IN requests, so an OUT request should leave the queue alone. Other tests and fuzz targets are the purpose of this class, so these are promises that their authors will take at face value.

I want the expectations to rest on the documented contract and not on how the backend happens to be written. Each new check therefore follows from a sentence in the headers or from something the tests already establish. Where the contract is silent, for example on whether an oversized replayed packet is used up by the failed read, I add no check. A test that freezes an accident is worse than none.

One of the new tests needs to start a backend other than m_backend. StartReading currently works on m_backend alone, and the stream-editing test already pays for that. It repeats the setting selection and the VREQ_READING request for its reference backend, and it ignores the status of that request. I prefer to let StartReading take the backend as a parameter and keep the version without arguments as a forwarder, so that the calls on m_backend stay as they are.

With that in place the reference backend goes through the same start as m_backend. For the reference, the present lines check only that SelectAlternateSetting(0, 7) returns kOk. A stalled VREQ_READING request would go unnoticed there and would probably surface later as a stream without data. After the change the request's status and Camera().Reading() are asserted as well, so the failure points at its cause.

There is one gtest detail to respect. A fatal assertion inside a helper returns from the helper only, and the test then carries on. The reference start used to assert directly in the test body, so simply moving it into the helper would weaken it. I wrap the calls where the rest of the test depends on the start in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion did.

A second small helper, Received, copies the bytes that a call left in m_packet, as many as its result reports. The descriptor test and the replay test both compare whole byte vectors, and the copy must be taken before the next call overwrites the buffer. Comparing vectors also checks the length without a separate expectation, because vectors of different sizes are unequal.

For the descriptor I start from the camera's own one and change a single byte. A hand-written descriptor could disagree with its own wTotalLength, and then the expected length would depend on which of the two the backend trusts. MaxPower is the last byte of the 9-byte header, so inverting it leaves every length field correct. If the camera reports 0x32 there, for example, the scripted descriptor carries 0xCD.

Two requests then pin the replaced descriptor down. With room for 2048 bytes the driver must get the scripted descriptor whole, and with a wLength of 9 it must get exactly the header, including the changed byte. The short request matters because a driver commonly reads the header first to learn the total length. Asking Camera() directly afterwards must still give the original bytes, which is the half of the promise that a careless implementation could break by forwarding the replacement.

For the camera of the caller, the test makes a SimCamera, puts a backend in front of it inside a block, and starts reading through that backend. The address returned by Camera() must be the caller's, and the camera must report alternate setting 7. Once the block ends the camera must still be reading. A backend that took ownership, or that worked on a camera of its own, fails one of these checks.

The same test leaves a queued stall behind when the backend goes away. The script belongs to the backend, so the camera must answer VREQ_CHIP_INFO normally afterwards. This separates the script from the camera's own request faults, which are a different mechanism with a similar effect. It costs one extra request and makes clear where scripted state lives.

The vendor test queues a stall first and the two bytes 21 and 22 second, and then starts reading, which sends the OUT request VREQ_READING. If the OUT request took the stall, StartReading would fail on its status. If it consumed an entry silently, the first IN request would return the two bytes instead of kStall. With correct behaviour the first IN request stalls and the second one returns kOk with a length of 2. That also covers an answer shorter than the 16 bytes asked for, whereas the existing test covers only one that is too long.

The replay test records until two data packets have been read, with a limit of 100 packets so that a stream without data fails instead of hanging. The opening zero-length packets belong to the recording, and I assert that the first packet is empty so that this case is really present. If the camera opens with two empty packets, four packets are recorded: two empty ones and two with data. Reads 0 to 3 must match them, and reads 4 to 7 must match them again.

I play the recording from a second backend and not from m_backend. Its camera is never started, so matching data can only come from the loop, and the test ends by checking that this camera is still not reading. Playing it on m_backend would leave a running camera behind the replay, and a backend that wrongly fell through to it could be harder to recognise. Finally, the opening comment should mention the configuration descriptor, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The scripted backend in front of the simulated camera, called as the library calls a backend: the script's
-// vendor answers and packets in place of the camera's, edits of its stream, and a recording replayed.
+// configuration descriptor, vendor answers and packets in place of the camera's, edits of its stream, and a
+// recording replayed.
 #include "testkit/scripted_backend.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "camdevice/usbvc_camdevice.h"
+#include "sim/sim_camera.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -25,13 +27,19 @@
   }
 
   // The chip starts reading on the isochronous setting with 1023-byte packets.
-  void StartReading() {
-    ASSERT_EQ(m_backend.SelectAlternateSetting(0, 7), TransferStatus::kOk);
+  static void StartReading(testkit::ScriptedBackend& backend) {
+    ASSERT_EQ(backend.SelectAlternateSetting(0, 7), TransferStatus::kOk);
     // The request has no data stage (wLength 0); the byte only gives the call a valid pointer.
     UCHAR none = 0;
-    ASSERT_EQ(m_backend.ControlTransfer({VREQ_TYPE_OUT, VREQ_READING, 1, 0, 0}, &none).status,
+    ASSERT_EQ(backend.ControlTransfer({VREQ_TYPE_OUT, VREQ_READING, 1, 0, 0}, &none).status,
               TransferStatus::kOk);
-    ASSERT_TRUE(m_backend.Camera().Reading());
+    ASSERT_TRUE(backend.Camera().Reading());
+  }
+  void StartReading() { StartReading(m_backend); }
+
+  // A copy of the bytes that the call with this result left in m_packet; the next call overwrites them.
+  std::vector<UCHAR> Received(const usb::TransferResult& result) const {
+    return std::vector<UCHAR>(m_packet.begin(), m_packet.begin() + result.length);
   }
 
   // The capacity is the setting's packet size, smaller than the buffer, so a 1024-byte packet is
@@ -41,6 +49,46 @@
   testkit::ScriptedBackend m_backend{Unpaced()};
   std::vector<UCHAR> m_packet = std::vector<UCHAR>(2048);
 };
+
+// The driver is given the script's descriptor, cut to the length it asks for; the camera keeps its own.
+TEST_F(ScriptedBackendTest, AReplacedConfigurationDescriptorLeavesTheCameraItsOwn) {
+  constexpr USHORT kHeader = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+  const USHORT room = static_cast<USHORT>(m_packet.size());
+  const usb::TransferResult own = m_backend.GetConfigurationDescriptor(m_packet.data(), room);
+  ASSERT_EQ(own.status, TransferStatus::kOk);
+  ASSERT_GT(own.length, kHeader);
+  const std::vector<UCHAR> original = Received(own);
+  // Only MaxPower, the last byte of the header, differs, so wTotalLength still gives the true length.
+  std::vector<UCHAR> scripted = original;
+  scripted[kHeader - 1] = static_cast<UCHAR>(original[kHeader - 1] ^ 0xFF);
+  m_backend.ReplaceConfigurationDescriptor(scripted);
+
+  const usb::TransferResult whole = m_backend.GetConfigurationDescriptor(m_packet.data(), room);
+  EXPECT_EQ(whole.status, TransferStatus::kOk);
+  EXPECT_EQ(Received(whole), scripted);
+  const usb::TransferResult header = m_backend.GetConfigurationDescriptor(m_packet.data(), kHeader);
+  EXPECT_EQ(header.status, TransferStatus::kOk);
+  EXPECT_EQ(Received(header), std::vector<UCHAR>(scripted.begin(), scripted.begin() + kHeader));
+  const usb::TransferResult kept = m_backend.Camera().GetConfigurationDescriptor(m_packet.data(), room);
+  EXPECT_EQ(kept.status, TransferStatus::kOk);
+  EXPECT_EQ(Received(kept), original);
+}
+
+// In front of a camera that the caller keeps, the backend drives that very camera and leaves it running.
+TEST_F(ScriptedBackendTest, ACameraOfTheCallerOutlivesTheBackendAndItsScript) {
+  sim::SimCamera camera(Unpaced());
+  {
+    testkit::ScriptedBackend backend(&camera);
+    EXPECT_EQ(&backend.Camera(), &camera);
+    ASSERT_NO_FATAL_FAILURE(StartReading(backend));
+    EXPECT_EQ(camera.AlternateSetting(), 7);
+    // Never asked for: the stall belongs to the script and goes away with the backend.
+    backend.QueueVendorStall();
+  }
+  EXPECT_TRUE(camera.Reading());
+  UCHAR answer[16] = {};
+  EXPECT_EQ(camera.ControlTransfer(VendorIn(VREQ_CHIP_INFO, 16), answer).status, TransferStatus::kOk);
+}
 
 // The chip sees every request; the script's answers take the place of its answers, in order, then it answers.
 TEST_F(ScriptedBackendTest, VendorAnswersReplaceTheChipsInOrderThenTheChipAnswers) {
@@ -68,6 +116,21 @@
   EXPECT_TRUE(std::equal(std::begin(answer), std::end(answer), std::begin(chipAnswer)));
   // The replaced, the stalled and the plainly answered request all reached the chip.
   EXPECT_EQ(m_backend.Camera().RequestLog().size(), 3u);
+}
+
+// The script answers IN requests: an OUT request goes to the chip and leaves the queued answers alone.
+TEST_F(ScriptedBackendTest, AVendorOutRequestUsesUpNoAnswer) {
+  m_backend.QueueVendorStall();
+  m_backend.QueueVendorAnswer({21, 22});
+  // Sends an OUT request, which must not meet the stall at the head of the queue.
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+
+  UCHAR answer[16] = {};
+  EXPECT_EQ(m_backend.ControlTransfer(VendorIn(VREQ_CHIP_INFO, 16), answer).status, TransferStatus::kStall);
+  const usb::TransferResult brief = m_backend.ControlTransfer(VendorIn(VREQ_CHIP_INFO, 16), answer);
+  EXPECT_EQ(brief.status, TransferStatus::kOk);
+  EXPECT_EQ(brief.length, 2u) << "an answer may be shorter than wLength";
+  EXPECT_EQ(answer[1], 22);
 }
 
 TEST_F(ScriptedBackendTest, ScriptedPacketsComeWhileReadingThenTheDeviceIsGone) {
@@ -101,9 +164,7 @@
 TEST_F(ScriptedBackendTest, EditsChangeTheCamerasPacketsAndTheLimitEndsTheStream) {
   // Where the simulated stream's first data packet lies, and its bytes, from an unedited camera.
   testkit::ScriptedBackend reference(Unpaced());
-  ASSERT_EQ(reference.SelectAlternateSetting(0, 7), TransferStatus::kOk);
-  UCHAR none = 0;
-  reference.ControlTransfer({VREQ_TYPE_OUT, VREQ_READING, 1, 0, 0}, &none);
+  ASSERT_NO_FATAL_FAILURE(StartReading(reference));
   std::vector<UCHAR> original(1023);
   // Counts the empty packets, which makes `first` the index of the first data packet: after two
   // empty reads it is 2, and packets 0 and 1 were the empty ones. The bound stops a stream that
@@ -150,6 +211,32 @@
     EXPECT_EQ(std::vector<UCHAR>(recorded.Bytes(i), recorded.Bytes(i) + recorded.Length(i)), read[i]) << i;
 }
 
+// What one camera sent comes back from another backend, the zero-length packets included, round and round.
+TEST_F(ScriptedBackendTest, ARecordedStreamReplaysPacketForPacketAndStartsAgain) {
+  m_backend.StartRecording();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  std::vector<std::vector<UCHAR>> read;
+  // Up to the second data packet, so the recording holds empty packets and packets with a payload.
+  for (int dataPackets = 0; dataPackets < 2;) {
+    ASSERT_LT(read.size(), 100u);
+    const usb::TransferResult result = Read();
+    ASSERT_EQ(result.status, TransferStatus::kOk);
+    read.push_back(Received(result));
+    if (result.length != 0) ++dataPackets;
+  }
+  ASSERT_TRUE(read.front().empty());
+
+  // The player's own camera is never started, so its packets can only come from the recording.
+  testkit::ScriptedBackend player(Unpaced());
+  player.Replay(m_backend.Recording());
+  for (size_t i = 0; i < 2 * read.size(); ++i) {
+    const usb::TransferResult result = player.ReadDataPacket(m_packet.data(), 1023);
+    ASSERT_EQ(result.status, TransferStatus::kOk) << i;
+    EXPECT_EQ(Received(result), read[i % read.size()]) << i;
+  }
+  EXPECT_FALSE(player.Camera().Reading());
+}
+
 // A loop comes back round and round; a read of many takes the next packets while they fit.
 TEST_F(ScriptedBackendTest, AReplayLoopsAndAReadOfManyTakesWhatFits) {
   testkit::PacketRecording loop;
